The line sender tests leave the cut at the 1024-byte limit loose. A line that just fits with its line feed is untested, and the wide-character test accepts pieces cut too early. Pin down where pieces end there, so that an off-by-one cut fails.

The present checks fix the cut for a line of exactly 1024 ASCII bytes: one full piece, then the line feed on its own. They say nothing about the length just below that. A sender that starts cutting at 1023 bytes would send 1023 bytes and then a lone line feed, yet still satisfy the 1024 case. The wide-character test has a similar gap. Its loop checks that each piece is at most 1024 bytes and contains whole characters, which a sender cutting at 512 bytes also satisfies.

I want expected values at the limit itself rather than a tighter upper bound, because the missing half is that a piece must not be too short. For 1023 letters the expected result is one send of 1024 bytes, line feed included, and a return value of 1024. For 1023 letters followed by U+0142, which takes two bytes in UTF-8, only one byte is left in the first piece. The character must therefore move whole into the second piece, giving 1023 bytes and then the bytes C5 82 and the line feed.

In the wide-character test, the first 511 units are two-byte characters, so they take 1022 bytes. The four-byte emoji that follows would end at byte 1026, so the first piece has to stop at 1022. Today a sender that stopped at 512 bytes would pass the loop; with the exact first piece and a count of two pieces it fails. The existing loop stays, since its split-character message is still the clearest explanation when a character is torn.

These expectations rest on the sender filling each piece as far as whole characters allow. The connection's documented limit of 1024 bytes per piece, line feed included, supports this, as does the full first piece in the ASCII case. The sender itself probably needs no change. The piece count has to be an `ASSERT_EQ`, because the next check indexes `sockets.sent`.

@@ -23,6 +23,19 @@
     EXPECT_EQ(sockets.sent[1], std::string(476, 'a') + "\n");
 }
 
+TEST_F(LineSender, TheLineFeedMayTakeTheLastByteOfAPiece) {
+    EXPECT_EQ(send(std::u16string(1023, u'b')), 1024);
+    ASSERT_EQ(sockets.sent.size(), 1u);
+    EXPECT_EQ(sockets.sent[0], std::string(1023, 'b') + "\n");
+}
+
+TEST_F(LineSender, ATwoByteCharacterIsNotSplitToFillTheLastByte) {
+    send(std::u16string(1023, u'b') + u"\u0142");
+    ASSERT_EQ(sockets.sent.size(), 2u);
+    EXPECT_EQ(sockets.sent[0], std::string(1023, 'b'));
+    EXPECT_EQ(sockets.sent[1], "\xC5\x82\n");
+}
+
 TEST_F(LineSender, ExactlyOnePieceLeavesTheLineFeedOnItsOwn) {
     send(std::u16string(1024, u'b'));
     ASSERT_EQ(sockets.sent.size(), 2u);
@@ -43,6 +56,11 @@
     text += u"\U0001F600";
     text += std::u16string(489, u'\u0142');
     send(text);
+    // The first piece is as full as whole characters allow: it ends just before
+    // the emoji, two bytes short of the limit.
+    ASSERT_EQ(sockets.sent.size(), 2u);
+    EXPECT_EQ(sockets.sent[0].size(), 1022u);
+    EXPECT_EQ(sockets.sent[0], toUtf8(std::u16string(511, u'\u0142')));
     std::string joined;
     for (const std::string& piece : sockets.sent) {
         EXPECT_LE(piece.size(), 1024u);
